The table of scripted fetch cases runs every case with the default limits. With five attempts of a page and a first wait of one second, the doubling waits never reach the one-minute ceiling. The table therefore cannot show that the waits stop growing, or that a different attempt count, longest wait or page size is obeyed and named in the failure text. Let a case state its own limits, and cover a lower attempt count, doubling that reaches the ceiling, a long Retry-After under a lower ceiling, and a smaller page size in whole mebibytes. Existing cases must keep their expectations.

Each FetchCase describes a script of answers and what should come of it: the URLs asked for, the waits, the frames, the end and the failure text. It has no place for the limits the fetch runs under, and the parameterized test calls fetchAll(c.script) with the script alone. Every case is therefore held to the defaults of SatnogsDbLimits: 32 MiB for a page, 5 attempts, a first wait of 1000 ms and a longest wait of 60000 ms.

Those defaults hide one rule of the backoff. Backoff::next() returns the current wait and then stores the smaller of twice that wait and the longest one. Five attempts of a page allow four waits between them, which are 1000, 2000, 4000 and 8000 ms when the server gives no advice. The value 60000 is never reached by doubling, so a Backoff that forgot its ceiling would give the same four numbers. The default limits alone cannot tell the two apart.

The failure texts have a similar weakness. The case just above the place where I want the new retry cases expects "in 5 attempts", and the one for a page that is too large expects "is larger than 32 MiB". Both numbers are also the defaults, so neither expectation separates a message built from the configured limit from one with the number written into it. Running the same paths under other limits makes that difference observable.

I prefer to give FetchCase a limits member rather than write a separate TEST for each limit. The parameterized test already compares the requests, waits, frames, end and failure, and a separate test would have to repeat those comparisons or check less. fetchAll takes the limits as its second argument, so the test body only has to pass c.limits along. The member goes last in the struct and has a default initializer, so the existing positional initializers still compile and still mean the default limits.

The retry cases then follow from the headers. With mostAttempts set to 3 and a server that keeps answering 503, the fetch asks three times, waits 1000 and 2000 ms, and fails with "in 3 attempts: 503 Service Unavailable". The script holds a good page after the third 503, so a fetch still working with five attempts would ask a fourth time and complete, and the case would fail on the requests, the waits, the frames and the end. I choose 3 rather than 1, because the wording for a single attempt is not something I want to settle here.

For the ceiling I choose a first wait of 500 ms and a longest wait of 1500 ms. Four 503 answers then give 500, 1000, 1500 and 1500 ms, and the page arrives on the fifth attempt, which is within the default attempt count. Without the ceiling the same script would give 500, 1000, 2000 and 4000 ms. The repeated 1500 matters, because it shows that the wait stays at the ceiling after reaching it. The ceiling is deliberately not a power-of-two multiple of the first wait, so the third wait has to be cut rather than land on 1500 by doubling.

A Retry-After is a separate route to a wait, so it gets its own case. A 429 that asks for 86400 s under a longest wait of 1500 ms should wait 1500 ms. Backoff exposes longest(), which is probably what the fetch uses to bound the server's advice, so the lower ceiling should apply to that advice as well. I keep this case to a single retry, because whether an advised wait also advances the doubling is a different question.

The last case is a cut body under a limit of 2 * 1024 * 1024 bytes, which should stop the fetch with "is larger than 2 MiB" and hand on no frames. The scripted response sets isBodyCut itself, as the transport would, so the body need not be large. The limit only has to reach the message, and 2 is enough to distinguish it from the default 32. No change to the program is needed for any of this, since the limits are already a constructor argument of SatnogsDbFetch.

@@ -92,13 +92,14 @@
     std::vector<std::size_t> frames;
     FetchStep end;
     std::string failure;
+    uplink::SatnogsDbLimits limits{}; // the program's own unless a case is about them
 };
 
 class SatnogsDbFetchAnswers : public testing::TestWithParam<FetchCase> {};
 
 TEST_P(SatnogsDbFetchAnswers, DecideTheNextPageTheWaitOrTheEnd) {
     const FetchCase& c = GetParam();
-    const FetchRun run = fetchAll(c.script);
+    const FetchRun run = fetchAll(c.script, c.limits);
     EXPECT_EQ(run.asked, c.asked);
     EXPECT_EQ(run.waitsMs, c.waitsMs);
     EXPECT_EQ(run.frames, c.frames);
@@ -168,6 +169,32 @@
                   FetchStep::Failed,
                   "SatNOGS DB gave no page for " + FirstPage +
                       " in 5 attempts: 503 Service Unavailable"},
+        FetchCase{"GivesUpAfterTheAttemptsSet",
+                  {Unavailable, Unavailable, Unavailable, page(1)},
+                  {FirstPage, FirstPage, FirstPage},
+                  {1000, 2000},
+                  {},
+                  FetchStep::Failed,
+                  "SatNOGS DB gave no page for " + FirstPage +
+                      " in 3 attempts: 503 Service Unavailable",
+                  {.mostAttempts = 3}},
+        // The default attempts end before doubling reaches the default longest wait.
+        FetchCase{"WaitsDoubleUpToTheLongestAndStayThere",
+                  {Unavailable, Unavailable, Unavailable, Unavailable, page(1)},
+                  std::vector<std::string>(5, FirstPage),
+                  {500, 1000, 1500, 1500},
+                  {1},
+                  FetchStep::Complete,
+                  "",
+                  {.firstRetryWait = 500ms, .longestRetryWait = 1500ms}},
+        FetchCase{"RetryAfterCappedAtTheLongestWaitSet",
+                  {answer(429, "429 Too Many Requests", "", 86400s), page(1)},
+                  {FirstPage, FirstPage},
+                  {1500},
+                  {1},
+                  FetchStep::Complete,
+                  "",
+                  {.firstRetryWait = 500ms, .longestRetryWait = 1500ms}},
         // Each page has its attempts, and a page that comes starts the waits again.
         FetchCase{"AttemptsAndWaitsStartAgainWithEachPage",
                   {Unavailable, Unavailable, Unavailable, Unavailable, page(1, SecondPage),
@@ -278,6 +305,18 @@
                   {},
                   FetchStep::Failed,
                   "SatNOGS DB page " + FirstPage + " is larger than 32 MiB"},
+        FetchCase{"PageLargerThanTheLimitSetStops",
+                  {[] {
+                      HttpResponse cut = page(1);
+                      cut.isBodyCut = true;
+                      return cut;
+                  }()},
+                  {FirstPage},
+                  {},
+                  {},
+                  FetchStep::Failed,
+                  "SatNOGS DB page " + FirstPage + " is larger than 2 MiB",
+                  {.mostPageBytes = 2 * 1024 * 1024}},
         FetchCase{"PageThatIsNoJsonStops",
                   {answer(200, "200 OK", "<html>maintenance</html>")},
                   {FirstPage},
